The combat tests for attack frames, guards and projectiles only let side 1 strike: side 2 is always the victim. A mistake in how side 2's strikes are handled, such as the wrong hit counter, the wrong "already hit" flag or the wrong side number in the hit report, would pass unnoticed.

Run these three tests with each side as the striker, keeping the present expectations for side 1. The attack-frame test should also confirm that a hit leaves the striker's own life, flag and the other side's count alone. A failure should show which side was striking.

The three tests about attack frames, guards and projectiles are all written from side 1's point of view. They call `TestAttaqueP1`, reset `m.p2touche`, read `m.coups[0]` and look at `m.p2.Vie`. In none of them does side 2 strike, so `TestAttaqueP2`, `m.p1touche` and `m.coups[1]` play no part in them.

That matters because the engine keeps separate state for the two sides. `p1touche` and `p2touche` are two flags, `coups` has two elements, and the `sur_coup` callback receives the number of the side that struck. The engine header declares a common `TestAttaque` that takes the attacker, the defender, the flag and the side number. The hit rules are therefore probably shared, and the likely mistake is in what each side's wrapper hands over. A swapped flag or index is easy to write, and these tests would not catch it.

I could copy each test and swap `p1` for `p2`. That would double three long tests, and the copies would drift apart the first time someone adjusts a damage formula in only one of them. I could also loop over both sides inside each test, but the first pass leaves the fighters struck, with their life reduced and frames altered by `frappe`. The second pass would then start from a different arena than the first.

A value-parameterized fixture avoids both problems. `AreneParCote` derives from `Arene` and from `::testing::WithParamInterface<int>`, so each side gets its own fresh set-up and teardown. The parameter is 0 or 1, the same numbering that `coups` and `sur_coup` use, which lets a test write `m.coups[cote()]` with no conversion.

The fixture keeps the choice of side in a few small members. `frappeur()` and `victime()` return the two fighters, and `touchee()` returns the flag that belongs to the victim. `tester()` calls the attack pass of the striking side, and `image_suivante()` ends the striker's attack frame. The test bodies then read as rules about a striker and a victim.

`image_suivante()` needs care, because the argument of `FinAttaque` is the victim's number, not the striker's. The present test has side 1 strike, calls `FinAttaque(2)`, and then expects `p2touche` to be false. When side 2 strikes, the counterpart is `FinAttaque(1)`, which should clear `p1touche`. Putting that in one commented member is safer than repeating the conversion in a test.

The geometry carries over without new numbers for the strikes. The present strike is 100 pixels from the anchor and lands on side 2 at x 700, so side 1 stands at 600. If side 2 strikes with the same offset while facing left, the point falls at 700 - 100 = 600, which is exactly side 1's anchor. The engine mirrors the offset for a fighter facing left, so `frappe` needs no change.

The edge checks follow the same symmetry. For side 1, an offset of 110 puts the point at 710 and still counts, while 111 puts it at 711 and does not. For side 2 the points are 590 and 589, on the mirror-image edge of side 1's body. I keep both checks for both sides, because an off-by-one in the mirroring would show up there first.

The projectile is the one place where a position depends on the side. It sits at 690 today, ten pixels short of side 2, so for side 2's throw it has to sit at 610, ten pixels short of side 1. It should also face the way its thrower faces, so I flip `Obj` whenever its mirroring differs from the thrower's. For side 1 I expect no flip, since its fighter and its projectile should both start unmirrored, and the scene then stays as it is now.

Here is the first strike in numbers. With a `Degat` of 10, the present lines expect side 2 to lose 10 plus side 1's `bonusdegats`, `m.coups[0]` to be 1 and `m.vitesse` to be 12. The new lines expect exactly that when the parameter is 0. When it is 1, they expect side 1 to lose 10 plus side 2's `bonusdegats`, and `m.coups[1]` to be 1, with the same `vitesse`.

The projectile test gives a second example, through the report. Today the first guarded hit must be reported as side 0, slot 61, `ecorne` life taken and guarded. With side 2 throwing, the report must be side 1, slot 61, the chip computed from side 2's `bonusdegats` and side 1's `coefprotect`, and guarded. The test now pins the side number at both of its values, where so far it only ever saw 0.

Running each side separately still leaves one hole: code that marked both sides as hit would satisfy every check on the victim. The attack-frame test therefore also checks, after the first hit, that the striker's `Vie` is what it was, that `frappeur_touche()` is false and that `m.coups[1 - cote()]` is 0. No other strike happens before those checks, so all three follow directly from one side hitting the other.

Every existing expectation stays, including the guard's clank, the low and jumping attacks against the two guards, and the chip of a special move. The chained-hit test at the end of the file stays with side 1, since it is mainly about experience, not about which side is struck. The three converted tests do change suite, from `Arene` to `AreneParCote`, so a command-line filter that names them by their old suite has to be adapted.

The instantiation passes a name generator so that the two runs end in `Side1` and `Side2`. A failure then says at once who was striking, where the default names would only show an index. The generator returns a `std::string`, so I include `<string>` directly instead of relying on the support headers for it. Nothing in the engine needs to change for this.

@@ -1,7 +1,8 @@
 // One round of the engine driven by hand: results, experience, countdown,
-// camera, shake, facing, pushes and hits.
+// camera, shake, facing, pushes, and hits struck by either side.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +46,28 @@
     Combat combat;
     Moteur m{Horloge(false)};
     ParamMoteur pm;
+};
+
+// The same round with each side in turn as the striker. The parameter is the
+// side as the engine reports it: 0 for side 1, 1 for side 2.
+class AreneParCote : public Arene, public ::testing::WithParamInterface<int> {
+protected:
+    int cote() const { return GetParam(); }
+    Perso& frappeur() { return cote() == 0 ? m.p1 : m.p2; }
+    Perso& victime() { return cote() == 0 ? m.p2 : m.p1; }
+    // Whether the striker's current attack frame has already hit.
+    bool& touchee() { return cote() == 0 ? m.p2touche : m.p1touche; }
+    bool frappeur_touche() const { return cote() == 0 ? m.p1touche : m.p2touche; }
+    // Looks for the striker's hits.
+    void tester()
+    {
+        if (cote() == 0)
+            m.TestAttaqueP1();
+        else
+            m.TestAttaqueP2();
+    }
+    // Ends the striker's attack frame; the engine is given the victim's number.
+    void image_suivante() { m.FinAttaque(cote() == 0 ? 2 : 1); }
 };
 
 TEST_F(Arene, TheRoundResultFollowsTheDisplayedLives)
@@ -242,93 +265,105 @@
     EXPECT_EQ(m.p1.GetX(), 400);
 }
 
-TEST_F(Arene, AnAttackFrameHitsOnceAndTheNextFrameMayHitAgain)
-{
-    m.p1.PunchP();
-    frappe(m.p1, 100, 50, Degat{10, 20, 0, false});   // reaches side 2 at x 700
-    const int vie = m.p2.Vie;
-    m.TestAttaqueP1();
-    EXPECT_EQ(m.p2.Vie, vie - 10 - m.p1.donneesperso.bonusdegats);
-    EXPECT_TRUE(m.p2touche);
-    EXPECT_EQ(m.coups[0], 1);
+TEST_P(AreneParCote, AnAttackFrameHitsOnceAndTheNextFrameMayHitAgain)
+{
+    Perso& a = frappeur();
+    Perso& d = victime();
+    a.PunchP();
+    frappe(a, 100, 50, Degat{10, 20, 0, false});   // reaches the victim, 100 pixels ahead
+    const int vie = d.Vie, vie_frappeur = a.Vie;
+    tester();
+    EXPECT_EQ(d.Vie, vie - 10 - a.donneesperso.bonusdegats);
+    EXPECT_TRUE(touchee());
+    EXPECT_EQ(m.coups[cote()], 1);
     EXPECT_EQ(m.vitesse, 12);   // a clean hit slows the clock for the tick
-    m.TestAttaqueP1();
-    EXPECT_EQ(m.coups[0], 1);
-    m.FinAttaque(2);
-    EXPECT_FALSE(m.p2touche);
+    // Nothing of it falls on the striker's side.
+    EXPECT_EQ(a.Vie, vie_frappeur);
+    EXPECT_FALSE(frappeur_touche());
+    EXPECT_EQ(m.coups[1 - cote()], 0);
+    tester();
+    EXPECT_EQ(m.coups[cote()], 1);
+    image_suivante();
+    EXPECT_FALSE(touchee());
     EXPECT_EQ(m.vitesse, 6);
     EXPECT_EQ(m.priorP, 1);
-    m.TestAttaqueP1();
-    EXPECT_EQ(m.coups[0], 2);
+    tester();
+    EXPECT_EQ(m.coups[cote()], 2);
 
     // On the very edge of the body zone still counts.
-    m.p2touche = false;
-    frappe(m.p1, 110, 90, Degat{10, 20, 0, false});
-    m.TestAttaqueP1();
-    EXPECT_EQ(m.coups[0], 3);
-    m.p2touche = false;
-    frappe(m.p1, 111, 90, Degat{10, 20, 0, false});
-    m.TestAttaqueP1();
-    EXPECT_EQ(m.coups[0], 3);
-}
-
-TEST_F(Arene, GuardsStopHighOrLowAttacksOnlyWhenTheyMatch)
-{
-    const int bonus = m.p1.donneesperso.bonusdegats;
+    touchee() = false;
+    frappe(a, 110, 90, Degat{10, 20, 0, false});
+    tester();
+    EXPECT_EQ(m.coups[cote()], 3);
+    touchee() = false;
+    frappe(a, 111, 90, Degat{10, 20, 0, false});
+    tester();
+    EXPECT_EQ(m.coups[cote()], 3);
+}
+
+TEST_P(AreneParCote, GuardsStopHighOrLowAttacksOnlyWhenTheyMatch)
+{
+    Perso& a = frappeur();
+    Perso& d = victime();
+    const int bonus = a.donneesperso.bonusdegats;
     const auto coup = [&](std::initializer_list<ETAT> attaquant, std::initializer_list<ETAT> defenseur) {
-        m.p1.status.initCETAT();
-        m.p2.status.initCETAT();
+        a.status.initCETAT();
+        d.status.initCETAT();
         for (ETAT e : attaquant)
-            m.p1.status.ajouter(e);
+            a.status.ajouter(e);
         for (ETAT e : defenseur)
-            m.p2.status.ajouter(e);
-        m.p2.Vie = 500;
-        m.p2.dVie = 500;
-        m.p2touche = false;
-        m.TestAttaqueP1();
-        return 500 - m.p2.Vie;
-    };
-    frappe(m.p1, 100, 50, Degat{30, 0, 0, false});
+            d.status.ajouter(e);
+        d.Vie = 500;
+        d.dVie = 500;
+        touchee() = false;
+        tester();
+        return 500 - d.Vie;
+    };
+    frappe(a, 100, 50, Degat{30, 0, 0, false});
     EXPECT_EQ(coup({donnecoup}, {protection}), 0);                           // guarded
-    EXPECT_EQ(m.p1.sonperso.sfx_precedant, 2);                               // the guard's clank
+    EXPECT_EQ(a.sonperso.sfx_precedant, 2);                                  // the guard's clank
     EXPECT_EQ(coup({bas, donnecoup}, {protection}), 30 + bonus);             // low beats a standing guard
-    EXPECT_NE(m.p1.sonperso.sfx_precedant, 2);                               // an impact instead
+    EXPECT_NE(a.sonperso.sfx_precedant, 2);                                  // an impact instead
     EXPECT_EQ(coup({bas, donnecoup}, {bas, protection}), 0);
     EXPECT_EQ(coup({saute, donnecoup}, {bas, protection}), 30 + bonus);      // a jump beats a crouching guard
     EXPECT_EQ(coup({saute, donnecoup}, {protection}), 0);
 
     // A special move chips through the guard.
-    m.p1.Speencour = true;
-    const int magie = bonus + m.p1.donneesperso.bonusdegatsmagiques;
-    EXPECT_EQ(coup({donnecoup}, {protection}), 1 + (30 + magie) / m.p2.donneesperso.coefprotect);
-    m.p1.Speencour = false;
-}
-
-TEST_F(Arene, AProjectileChipsAGuardAndHitsCleanOtherwise)
-{
-    m.p1.nObj = 1;
-    m.p1.Obj.SetAnim(1);
-    m.p1.Obj.SetX(690);
-    m.p1.Obj.SetY(100);
-    m.p1.Obj.ChAnim.cour->cont.deg = Degat{40, 10, 0, false};
-    m.p2.status.ajouter(protection);
-    const int bonus = m.p1.donneesperso.bonusdegats;
-    m.p2.Vie = 500;
+    a.Speencour = true;
+    const int magie = bonus + a.donneesperso.bonusdegatsmagiques;
+    EXPECT_EQ(coup({donnecoup}, {protection}), 1 + (30 + magie) / d.donneesperso.coefprotect);
+    a.Speencour = false;
+}
+
+TEST_P(AreneParCote, AProjectileChipsAGuardAndHitsCleanOtherwise)
+{
+    Perso& a = frappeur();
+    Perso& d = victime();
+    a.nObj = 1;
+    a.Obj.SetAnim(1);
+    if (a.Obj.EstRetourne() != a.EstRetourne())
+        a.Obj.BmpFlip();   // it flies the way its thrower faces
+    a.Obj.SetX(cote() == 0 ? 690 : 610);   // ten pixels short of the victim
+    a.Obj.SetY(100);
+    a.Obj.ChAnim.cour->cont.deg = Degat{40, 10, 0, false};
+    d.status.ajouter(protection);
+    const int bonus = a.donneesperso.bonusdegats;
+    d.Vie = 500;
     // Balancing reports hear of each hit with the projectile's slot and the life it took.
     std::vector<std::tuple<int, int, int, bool>> entendus;
     m.sur_coup = [&entendus](int cote, int slot, int degats, bool garde) {
         entendus.emplace_back(cote, slot, degats, garde);
     };
-    m.TestAttaqueP1();
-    const int ecorne = 1 + (40 + bonus) / m.p2.donneesperso.coefprotect;
-    EXPECT_EQ(m.p2.Vie, 500 - ecorne);
-    m.p2.status.initCETAT();
-    m.p2touche = false;
-    m.TestAttaqueP1();
-    EXPECT_LT(m.p2.Vie, 500 - 40);
+    tester();
+    const int ecorne = 1 + (40 + bonus) / d.donneesperso.coefprotect;
+    EXPECT_EQ(d.Vie, 500 - ecorne);
+    d.status.initCETAT();
+    touchee() = false;
+    tester();
+    EXPECT_LT(d.Vie, 500 - 40);
     ASSERT_EQ(entendus.size(), 2u);
-    EXPECT_EQ(entendus[0], std::make_tuple(0, 61, ecorne, true));
-    EXPECT_EQ(entendus[1], std::make_tuple(0, 61, 500 - ecorne - m.p2.Vie, false));
+    EXPECT_EQ(entendus[0], std::make_tuple(cote(), 61, ecorne, true));
+    EXPECT_EQ(entendus[1], std::make_tuple(cote(), 61, 500 - ecorne - d.Vie, false));
 }
 
 TEST_F(Arene, ChainedHitsWhileOnesOwnLifeDrainsEarnABonus)
@@ -350,4 +385,9 @@
     EXPECT_EQ(m.p1.donneesperso.carac.experience, avant + 10 + m.p1.donneesperso.bonusdegats + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(LesDeuxCotes, AreneParCote, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Side1" : "Side2");
+                         });
+
 }  // namespace
